A collapsed shield generator that is switched off, being dismantled or short of power still jumps to its restart charge when its recovery reaches 0. It therefore gains shield points that no power paid for, and a generator short of power can then run on them. Without power, recovery should continue but end at 0. Recovery with power should stay as it is.

A collapsed generator has a negative `Charge`, and `Recover` raises it by 0.005 per millisecond. As soon as the result is 0 or more, `Recover` replaces it with the restart level, a share of `Capacity` that depends on the module's `Recover` field. The branch for a generator that is down sets `PowerLevel` and `Strength` to 0 and then calls this same function when `Charge` is negative and `recharge` is set. Its comment says the shield is to be held at 0 while power is missing, but the call that finishes the climb hands out the full restart charge instead.

The branch only resets a charge that is already 0 or more when it is entered, so the correction comes one call too late. For a generator that is switched off, the points last until the next call. For one that is short of power the effect is worse: the header comment says such a generator runs on its own points while they can pay the frame's demand. The unearned restart charge is enough to let it do so, and it then comes back up without ever having received power.

Take `Capacity` 100, the field `Recover` at 10, `FrameMs` 20 and `Charge` at -0.05. The climb adds 0.1, which gives about 0.05, and the restart level is half the capacity. At present an unpowered generator leaves the branch with `Charge` at 50 while `PowerLevel` and `Strength` are 0. With the fix it leaves with `Charge` at 0. A powered generator with the same values goes to 50 both before and after. With `Charge` at -20, both cases reach about -19.9 in that frame, so the pace of recovery does not change.

I separate the climb from the restart. The climb becomes a small helper of its own, and `Recover` calls it before applying the restart level, so the powered path keeps its arithmetic. The down branch uses the climb alone and afterwards sets any charge of 0 or more to 0. That order matters, because the check then also covers a climb that ends in the same call. I could instead let `Recover` take a flag for power, but then the powered call would have to pass it or rely on a default argument, for a distinction that only the down branch needs. Stopping recovery altogether without power would be simpler still, but it would contradict the existing rule that a collapsed shield keeps recovering.

One consequence is that a generator whose climb ends without power is simply empty, and it gets no restart charge when power returns later. That matches what being held at 0 already means, and the header comment should say so. Calls with `recharge` false, which follow a change of modules, must still leave a negative charge alone. A test should pin the unpowered climb across 0, a second call that keeps the generator short of power and finds it still down at 0, the powered restart at 50, and the untouched negative charge when `recharge` is false.

@@ -2,18 +2,23 @@
 //
 // Each generator guards the 10-degree sectors whose ShieldSector names it; the fewer it covers, the
 // harder it is (Strength). Charge is its shield points; a hit that breaks it leaves -20, which
-// climbs back by 0.005 per ms and restarts at Recover / (10 + Recover) of the capacity. A generator
-// short of power runs on its own points while they can pay the frame's demand; at full capacity it
-// asks for a fifth of its energy.
+// climbs back by 0.005 per ms, powered or not. With power it restarts at Recover / (10 + Recover) of
+// the capacity; without power it ends at 0. A generator short of power runs on its own points while
+// they can pay the frame's demand; at full capacity it asks for a fifth of its energy.
 #include "core/mainloop.h"
 #include "core/mission.h"
 #include "station/station.h"
 
 namespace {
 
-// A collapsed generator climbs back toward 0 and restarts at its restart level.
+// A collapsed generator climbs back toward 0, with or without power.
+void ClimbBack(ShieldModule& g) {
+  g.Charge = static_cast<Single>(g.Charge + 0.005 * FrameMs);
+}
+
+// With power, a generator that has climbed back to 0 restarts at its restart level.
 void Recover(ShieldModule& g) {
-  g.Charge = static_cast<Single>(g.Charge + 0.005 * FrameMs);
+  ClimbBack(g);
   if (g.Charge >= 0) g.Charge = static_cast<Single>((1 - 1 / ((10 + static_cast<double>(g.Recover)) / 10)) * g.Capacity);
 }
 
@@ -77,12 +82,10 @@
     if (down) {
       slot.PowerLevel = 0;
       g.Strength = 0;
-      // A collapsed shield keeps recovering without power, to be held at 0 while power is missing.
-      if (g.Charge >= 0) {
-        g.Charge = 0;
-      } else if (recharge) {
-        Recover(g);
-      }
+      // A collapsed shield keeps climbing without power, but only to 0, where it is held while power
+      // is missing: a restart charge here would let a generator short of power run on unpaid points.
+      if (recharge && g.Charge < 0) ClimbBack(g);
+      if (g.Charge >= 0) g.Charge = 0;
     }
     double level = 1.0;
     if (g.Charge >= g.Capacity) {
